The control benchmarks paint the whole knob at one pixel per unit only. On a display scaled to 200 percent the same knob covers four times as many pixels, so "per_frame" looks better than what such a user gets. The floating readout is worse off: its placement is timed, its painting is not.

Please measure the whole knob at 150 and 200 percent as well, and the painting of the readout at 100, 150 and 200 percent, with the scale recognisable in each new result's name. BM_KnobPaint and the other existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_KnobPaint creates an ARGB image of 100 by 90 pixels and paints the knob into it through a plain juce::Graphics. The knob's bounds in KnobBench are also 100 by 90, so one unit of the component is exactly one pixel of the image. That is the cost on an unscaled display and on no other.

On a scaled display the drawing code runs with the same coordinates, but the renderer fills more pixels and rasterises larger glyphs and paths. The part of the cost that grows with area grows with the square of the scale. Since "per_frame" is meant to say how many paints fit into one display frame, a figure taken only at one pixel per unit is the optimistic end of the range.

The readout has a different gap. BM_ReadoutPlace sets the alpha and calls place() in its loop, so it times the placement by the texts, and it never asks the pill to paint itself. During a fade or a drag the pill probably has to be repainted as well, and its declaration says that its bounds leave 16 px around the box for a shadow. That painting deserves its own figure.

The natural model of a scaled display is a larger image together with a scale transform on the Graphics. Enlarging the knob's bounds instead would be wrong: its layout gives a taller knob extra space above the dial, so I would be timing another layout rather than the same one at a higher density. With the transform, the component keeps its 100 by 90 units and only the pixel count changes.

I put this into a small struct, Canvas, which takes a size in units and a percentage. It owns the image and the transform, and its paint function makes a fresh Graphics, applies the transform and calls paintEntireComponent with true, as the present loop does. Creating the Graphics stays inside the timed part because it is there today. The image is still allocated once before the loop and is still not cleared between iterations.

For the knob at 100 percent the image size comes out as (100 * 100 + 99) / 100 = 100 by (90 * 100 + 99) / 100 = 90, the same as the present literal sizes. At 150 percent it is 150 by 135, and at 200 percent it is 200 by 180. That last image has 36000 pixels against 9000 today, which is the factor of four that the present benchmark cannot show. The + 99 rounds up, so a width of 75 units at 150 percent, which is 112.5 pixels, gets 113 pixels and its last column is not cut off.

The names need care. If I gave BM_KnobPaint itself an argument, the library would append it to the result name, and anything that compares results by exact name would lose the old series. So I move the body into paintKnob, which takes the percentage, and let BM_KnobPaint call it with 100. A second benchmark, BM_KnobPaintScaled, passes its argument on and is registered with 150 and 200. ArgName puts "percent" into the name, so a result reads BM_KnobPaintScaled/percent:200 and explains itself.

BM_KnobPaint does gain one call in its loop, addTransform with a scale of 1. It leaves every coordinate where it is, and its cost should be negligible next to painting a dial and several texts. I prefer that to a separate branch for 100 percent, because both benchmarks then run the same code and their figures can be compared directly.

The knob's size is now needed in two places, the bounds in KnobBench and the canvas, so I name it once as knobWidth and knobHeight. Today the literals 100 and 90 appear in both, and changing one without the other would clip the painting or leave part of the image unused without any warning. The knob's position at 50, 50 in its host stays as it is.

Painting the readout needs the same preparation that BM_ReadoutPlace does by hand: the owner, the anchor from the dial's area, the parts "1.23" and "s", and the FINE mark. I move those assignments into KnobBench::fillReadout, which returns the pill, and both benchmarks use it. The timed loop of BM_ReadoutPlace still works on a pointer named pill with the same contents. BM_KnobValueChange sets only the owner, so I leave it alone; giving it texts and the FINE mark would change its starting state for no gain.

BM_ReadoutPaint is new, so no old name has to be protected and one registration can cover 100, 150 and 200. It sets the alpha to 1 and calls place() once before the loop, because the pill's opacity takes part in its placement and the canvas needs the resulting width and height. It then times painting alone. The pill has no window here, which does not matter, since paintEntireComponent draws straight into the Graphics it is given. Passing true also ignores the component's alpha level, so the figure describes the pill at full opacity and not a step of the fade.

There is no assertion to add in a benchmark file, but a run should confirm a few things. BM_KnobPaint, BM_KnobValueChange, BM_PaintReadoutSqueezed and BM_ReadoutPlace must still be listed under exactly those names, with two new knob entries and three new readout entries beside them. The size of the placed pill should be checked once to be non-empty, because the canvas relies on it. The opening comment should also mention the scales, so that a reader knows which display each figure stands for.

@@ -7,11 +7,34 @@
 #include "ui/look/Knob.h"
 
 // The controls' painting cost on the message thread. The editor's refresh runs every 33 ms and a display
-// refresh lasts about 16.7 ms; "per_frame" says how many of these fit in one display frame.
+// refresh lasts about 16.7 ms; "per_frame" says how many of these fit in one display frame. The whole knob
+// and the floating readout are also painted as on displays scaled to 150 and 200 percent ("percent" in the
+// name of the result).
 
 namespace
 {
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// What a component of that size in units paints into on a display scaled to `percent` (100 is one pixel per
+// unit): an image of the scaled size, rounded up to whole pixels, and the scale for its drawing.
+struct Canvas
+{
+    Canvas (int width, int height, int percent)
+        : image (juce::Image::ARGB, (width * percent + 99) / 100, (height * percent + 99) / 100, true),
+          scale (juce::AffineTransform::scale ((float) percent / 100.0f))
+    {
+    }
+
+    void paint (juce::Component& component)
+    {
+        juce::Graphics g (image);
+        g.addTransform (scale);
+        component.paintEntireComponent (g, true);
+    }
+
+    juce::Image image;
+    juce::AffineTransform scale;
+};
 
 void setCounters (benchmark::State& state)
 {
@@ -21,6 +44,9 @@
 
 struct KnobBench
 {
+    static constexpr int knobWidth = 100;
+    static constexpr int knobHeight = 90;
+
     testsupport::ScopedTestHome home;
     KobandAudioProcessor processor;
     KobandLookAndFeel laf;
@@ -32,26 +58,40 @@
         host.setLookAndFeel (&laf);
         host.setBounds (0, 0, 200, 200);
         host.addAndMakeVisible (knob);
-        knob.setBounds (50, 50, 100, 90);
+        knob.setBounds (50, 50, knobWidth, knobHeight);
     }
 
     ~KnobBench() { host.setLookAndFeel (nullptr); }
+
+    // The floating readout, owned by the knob and holding a value, its unit and the FINE mark.
+    pelto::lush::ReadoutPill* fillReadout()
+    {
+        auto* pill = knob.getPill();
+        pill->owner = &knob;
+        pill->anchor = knob.dialArea.toFloat();
+        pill->parts = { "1.23", "s" };
+        pill->fine = true;
+        return pill;
+    }
 };
 } // namespace
 
 // A whole knob (dial, value row, label and end texts) painted into an image.
-static void BM_KnobPaint (benchmark::State& state)
+static void paintKnob (benchmark::State& state, int percent)
 {
     KnobBench b;
-    juce::Image image (juce::Image::ARGB, 100, 90, true);
+    Canvas canvas (KnobBench::knobWidth, KnobBench::knobHeight, percent);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        b.knob.paintEntireComponent (g, true);
-    }
+        canvas.paint (b.knob);
     setCounters (state);
 }
+
+static void BM_KnobPaint (benchmark::State& state) { paintKnob (state, 100); }
 BENCHMARK (BM_KnobPaint)->Unit (benchmark::kMicrosecond);
+
+// The same knob on scaled displays.
+static void BM_KnobPaintScaled (benchmark::State& state) { paintKnob (state, (int) state.range (0)); }
+BENCHMARK (BM_KnobPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // A parameter change reaching the knob: the dial, the value text and the readout's texts follow.
 static void BM_KnobValueChange (benchmark::State& state)
@@ -88,11 +128,7 @@
 static void BM_ReadoutPlace (benchmark::State& state)
 {
     KnobBench b;
-    auto* pill = b.knob.getPill();
-    pill->owner = &b.knob;
-    pill->anchor = b.knob.dialArea.toFloat();
-    pill->parts = { "1.23", "s" };
-    pill->fine = true;
+    auto* pill = b.fillReadout();
     float alpha = 0.0f;
     for (auto _ : state)
     {
@@ -103,3 +139,17 @@
     setCounters (state);
 }
 BENCHMARK (BM_ReadoutPlace)->Unit (benchmark::kMicrosecond);
+
+// The floating readout painted at full opacity, placed once beforehand.
+static void BM_ReadoutPaint (benchmark::State& state)
+{
+    KnobBench b;
+    auto* pill = b.fillReadout();
+    pill->alpha = 1.0f;
+    pill->place();
+    Canvas canvas (pill->getWidth(), pill->getHeight(), (int) state.range (0));
+    for (auto _ : state)
+        canvas.paint (*pill);
+    setCounters (state);
+}
+BENCHMARK (BM_ReadoutPaint)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
